An open footprint is not recognised as open. Opening a footprint puts it in an editor just like a step or a symbol, but asking whether that listed footprint is open always answers no, so lists that mark open entities cannot mark it. The question should answer yes while an editor shows the footprint. The gap exists because the rules for each entity type are repeated in separate branches, and forms and flows are handled in the same way. Keep these rules in one place per subject, so the functions cannot disagree. Other results, statuses and messages stay as they are.

The visible fault is in `wox__page_is_opened`. After the entity is found, a switch on `type` fills `num`, and the answer is `num >= 0`. Steps and symbols ask `edt__data_find_stp`, wheels ask `gdm__whl_id2num` and matrices ask `wox__lst_num`. A footprint has no case, so it falls to `default`, `num` stays at -1 and the answer is 0 whatever the editors are showing.

That contradicts `wox__page_open_editor`. There, `DML_ENT_TYPE_FTP` has its own branch, which resolves the footprint's layer and displays it through `wox__page_show_lyr`. That function asks `edt__data_find_stp` for the editor that shows the entity and asserts that the number is not negative. A footprint is therefore already expected to be found by the same query that serves steps and symbols, and only the question about being open leaves it out.

Take a footprint shown in editor 4. Today `num` starts at -1, no case matches, and `*opened_p` ends as 0. With the footprint treated like the other editor types, `edt__data_find_stp` sets `num` to 4 and `*opened_p` becomes 1. If the same footprint exists but no editor shows it, the query should leave -1 and the answer is still 0. A step in editor 4 gives 1 both before and after.

The smallest repair is one more `case` label above the shared query. It would work, but it leaves the cause in place: one function lists the types that have a layer to display, another lists the types that can be open, and nothing ties the two lists together. I prefer a table with one row per entity type, holding the routine that gives its open number and, where there is one, the routine that gives the layer to display. Both functions then look up the same row.

The routines in that table have to keep small differences that the branches have today. For a symbol, the layer starts at `NULL_DID` and goes to `wox__page_show_lyr` without a check. For a footprint, it starts at the footprint's own id and is then asserted not to be `NULL_DID`. I keep each rule in its own static routine instead of merging them, because a shared check would change what a symbol without a layer returns.

The wheel needs the same care. The present code sets `num` to `type` before it calls `gdm__whl_id2num`, so a wheel whose number is left untouched still counts as open. `gdm__whl_id2num` is one of the full system's routines carried as a stub, which is probably why that preset exists. The wheel routine therefore presets `DML_ENT_TYPE_WHL`, which is 6, and then makes the call. Starting from -1 instead would turn existing wheels into closed ones.

`edt__data_find_stp` and `gdm__whl_id2num` both take an id and a pointer to a number, so the editor query can go straight into the table. For the matrix number and the symbol layer I use thin static wrappers. They fix the signature that the table needs and let a failure pass through `GEN_RAISE` as it does now. The caller still presets `num` to -1, so a routine that finds nothing can leave it alone.

A type without a row must keep answering "not open" with `E_OK`, because the `default` branch does exactly that today. In `wox__page_is_opened` a missing row returns at that point, with the existing zero answer in place. In `wox__page_open_editor` a missing row, or a row without a layer routine, skips the display step, which is what happens to a step today. Neither case becomes an error.

`wox__page_show_lyr` and `wox__page_hide_editor` carry the same pair of lines: find the editor, then fail with `WOX_PAGE_STATUS_ARG` if there is none. That is a rule about an entity that must already be shown, and it belongs beside the table's softer question of whether it is shown. A static `editor_of` expresses it once, and the status for an entity without an editor stays the same.

`wox__page_show_fw` has the same shape of problem with forms and flows. Cases 2 and 3 both run a library routine when `is_lib` is set. Otherwise both look up a command number, set its arguments and execute it. They differ in the command name, the name of one argument, a preparation call for forms, and the extra empty `updelem` argument. A second small table can hold those four differences and the library routine, and leave one path through the function.

The argument count deserves attention, because `jox__comm_set_args_cnum` is variadic and takes `num_args` right before the variable arguments. Setting `updelem` in a second call would rely on arguments accumulating between calls, which still has to be checked. I instead pass all three argument groups every time and let the row supply the count: 3 for a form and 2 for a flow. For form "f1" of job "j1" the counted arguments are job "j1", form "f1" and an empty `updelem`. For a flow of the same name they are job "j1" and flow "f1", with the trailing group uncounted. Extra variadic arguments that the callee does not read are harmless in C++.

Order matters in that function too. `csn__formutil_init_params` runs for a form before the library test, so it also runs for a library form, and the single path has to keep it ahead of that test. Kind 4 reports its own log text and returns `WOX_PAGE_STATUS_ARG`, so I keep it as an explicit check before the lookup. Any other unknown kind now reaches `GEN_ASSERT(fw_type & 0, ...)`, which can never hold. Asserting that a row was found gives the same status and says what is actually wrong.

The browser calls `wox__page_is_opened` for the names of a list, so it probably starts marking open footprints without any change of its own. Whether its footprint list passes the same job id that the lookup expects still has to be checked. The signatures stay as they are, and the helpers and tables are static, so no header is involved. The comment above `wox__page_is_opened` names only steps and symbols as editor entities and has to mention footprints as well.

A test should open a footprint and expect `opened` to be 1, then expect 0 for an existing footprint that no editor shows. It should also pin an existing wheel as open and a type without a row, such as `DML_ENT_TYPE_ATR`, as `E_OK` with 0. For `wox__page_show_fw`, kinds 2 and 3 are worth running with both a library and an ordinary job. Kind 4 and an unknown kind such as 9 should both return `WOX_PAGE_STATUS_ARG`, given a valid job.

@@ -2,7 +2,8 @@
  *     Job pages: opening steps, symbols and footprints in editors, the
  *     user-attribute and panel-class pages, forms and flows, which listed
  *     entities are open, and the change listener that marks the Windows menu
- *     for rebuilding. */
+ *     for rebuilding. How an entity type is opened and how a framework kind is
+ *     shown stands in two tables, page_types and page_fws. */
 #include "wox.h"
 
 #include "csn.h"
@@ -53,6 +54,72 @@
     return E_OK;
 }
 
+/* whl_open_num
+ *     The number of a wheel. It starts at the wheel type, so that an existing
+ *     wheel whose number is left untouched counts as open. */
+static int whl_open_num(int id, int *num_p)
+{
+    *num_p = DML_ENT_TYPE_WHL;
+    GEN_RAISE(gdm__whl_id2num(id, num_p));
+    return E_OK;
+}
+
+/* lst_open_num
+ *     The number of the matrix page that shows a matrix. */
+static int lst_open_num(int id, int *num_p)
+{
+    GEN_RAISE(wox__lst_num(id, num_p));
+    return E_OK;
+}
+
+/* sym_disp_lyr
+ *     The layer to display for a symbol. */
+static int sym_disp_lyr(int id, int *lyrid_p)
+{
+    *lyrid_p = NULL_DID;
+    GEN_RAISE(dml__fsym_get_lyr(id, lyrid_p));
+    return E_OK;
+}
+
+/* ftp_disp_lyr
+ *     The layer to display for a footprint, which must have one. */
+static int ftp_disp_lyr(int id, int *lyrid_p)
+{
+    *lyrid_p = id;
+    GEN_RAISE(dml__ftp_get_lyrid(id, lyrid_p));
+    GEN_ASSERT(*lyrid_p != NULL_DID, WOX_PAGE_STATUS_ARG);
+    return E_OK;
+}
+
+/* What the job pages know about an entity type that can be open. */
+typedef struct {
+    int type;
+    /* The number of the editor or page that shows the entity; the caller
+     * presets -1, which stays when nothing shows it. */
+    int (*open_num)(int id, int *num_p);
+    /* The layer put on display when its editor opens, or null. */
+    int (*disp_lyr)(int id, int *lyrid_p);
+} page_type_struc;
+
+static const page_type_struc page_types[] = {
+    {DML_ENT_TYPE_STP, edt__data_find_stp, nullptr},
+    {DML_ENT_TYPE_SYM, edt__data_find_stp, sym_disp_lyr},
+    {DML_ENT_TYPE_FTP, edt__data_find_stp, ftp_disp_lyr},
+    {DML_ENT_TYPE_WHL, whl_open_num, nullptr},
+    {DML_ENT_TYPE_LST, lst_open_num, nullptr},
+};
+
+/* find_page_type
+ *     The row of an entity type, null for a type that is never open. */
+static const page_type_struc *find_page_type(int type)
+{
+    for (const page_type_struc &row : page_types) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 static int get_type(int id, int *type_p)
 {
     int32_t type = -1;
@@ -84,19 +151,25 @@
 
     int type = -1;
     GEN_RAISE(get_type(id, &type));
-    if (type == DML_ENT_TYPE_SYM) {
+    const page_type_struc *row = find_page_type(type);
+    if (row != nullptr && row->disp_lyr != nullptr) {
         int lyrid = NULL_DID;
-        GEN_RAISE(dml__fsym_get_lyr(id, &lyrid));
-        GEN_RAISE(wox__page_show_lyr(id, lyrid));
-    } else if (type == DML_ENT_TYPE_FTP) {
-        int lyrid = id;
-        GEN_RAISE(dml__ftp_get_lyrid(id, &lyrid));
-        GEN_ASSERT(lyrid != NULL_DID, WOX_PAGE_STATUS_ARG);
+        GEN_RAISE(row->disp_lyr(id, &lyrid));
         GEN_RAISE(wox__page_show_lyr(id, lyrid));
     }
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%d", edt_num);
     GEN_RAISE(gen__line_response_set(buf));
+    return E_OK;
+}
+
+/* editor_of
+ *     The editor that shows the entity; an entity without one is an error. */
+static int editor_of(int id, int *edt_num_p)
+{
+    *edt_num_p = -1;
+    GEN_RAISE(edt__data_find_stp(id, edt_num_p));
+    GEN_ASSERT(*edt_num_p >= 0, WOX_PAGE_STATUS_ARG);
     return E_OK;
 }
 
@@ -106,8 +179,7 @@
 int wox__page_show_lyr(int id, int lyrid)
 {
     int edt_num = -1;
-    GEN_RAISE(edt__data_find_stp(id, &edt_num));
-    GEN_ASSERT(edt_num >= 0, WOX_PAGE_STATUS_ARG);
+    GEN_RAISE(editor_of(id, &edt_num));
     int slot = -1;
     GEN_RAISE(edt__lyr_disp_lyr_of(edt_num, lyrid, &slot));
     if (slot < 0)
@@ -120,8 +192,7 @@
 int wox__page_hide_editor(int id)
 {
     int edt_num = -1;
-    GEN_RAISE(edt__data_find_stp(id, &edt_num));
-    GEN_ASSERT(edt_num >= 0, WOX_PAGE_STATUS_ARG);
+    GEN_RAISE(editor_of(id, &edt_num));
     GEN_RAISE(jox__edt_hide(edt_num));
     return E_OK;
 }
@@ -168,6 +239,32 @@
     std::snprintf(caption, sizeof(caption), gen__nls_nlst(GEN_NLS_KEY("%s (Job - %s)")), title, job);
     GEN_RAISE(gui__util_view_file(-1, nullptr, 0, path, &view, caption, nullptr));
     return E_OK;
+}
+
+/* How a framework kind is shown. */
+typedef struct {
+    int fw_type;
+    int (*init)(void);                /* runs before anything is shown, or null */
+    int (*lib_run)(const char *name); /* shows one of the library job */
+    const char *comm;                 /* the command that shows one of another job */
+    const char *field;                /* the command's argument for the name */
+    int num_args;                     /* 2: job and name; 3: an empty "updelem" too */
+} page_fw_struc;
+
+static const page_fw_struc page_fws[] = {
+    {2, csn__formutil_init_params, csn__form_build_run, "show_form", "form", 3},
+    {3, nullptr, csn__flow_build_run, "show_flow", "flow", 2},
+};
+
+/* find_page_fw
+ *     The row of a framework kind, null for a kind that is not shown. */
+static const page_fw_struc *find_page_fw(int fw_type)
+{
+    for (const page_fw_struc &row : page_fws) {
+        if (row.fw_type == fw_type)
+            return &row;
+    }
+    return nullptr;
 }
 
 /* wox__page_show_fw
@@ -186,40 +283,31 @@
         GEN_RAISE(dml__data_get(jobid, args, (int)std::size(args)));
     }
     const char *fw_name = name ? name : "";
-    int cnum = -1;
-    switch (fw_type) {
-    case 2:
-        GEN_RAISE(csn__formutil_init_params());
-        if (is_lib) {
-            GEN_RAISE(csn__form_build_run(fw_name));
-            return E_OK;
-        }
-        GEN_RAISE(jox__comm_cnum(-1, "show_form", &cnum));
-        GEN_RAISE(jox__comm_set_args_cnum(-1, cnum, 3, "job", JOX_ARG_TEXT, job, "form", JOX_ARG_TEXT, fw_name,
-                                          "updelem", JOX_ARG_TEXT, ""));
-        GEN_RAISE(jox__comm_exec_cnum(-1, cnum));
-        return E_OK;
-    case 3:
-        if (is_lib) {
-            GEN_RAISE(csn__flow_build_run(fw_name));
-            return E_OK;
-        }
-        GEN_RAISE(jox__comm_cnum(-1, "show_flow", &cnum));
-        GEN_RAISE(jox__comm_set_args_cnum(-1, cnum, 2, "job", JOX_ARG_TEXT, job, "flow", JOX_ARG_TEXT, fw_name));
-        GEN_RAISE(jox__comm_exec_cnum(-1, cnum));
-        return E_OK;
-    case 4:
+    if (fw_type == 4) {
         gen__log_report("NONE", "Framework kind %d is not shown", fw_type);
         return WOX_PAGE_STATUS_ARG;
-    default:
-        GEN_ASSERT(fw_type & 0, WOX_PAGE_STATUS_ARG);
-    }
+    }
+    const page_fw_struc *fw = find_page_fw(fw_type);
+    GEN_ASSERT(fw != nullptr, WOX_PAGE_STATUS_ARG);
+    if (fw->init != nullptr)
+        GEN_RAISE(fw->init());
+    if (is_lib) {
+        GEN_RAISE(fw->lib_run(fw_name));
+        return E_OK;
+    }
+    int cnum = -1;
+    GEN_RAISE(jox__comm_cnum(-1, fw->comm, &cnum));
+    /* "updelem" comes last: a kind with two arguments does not count it. */
+    GEN_RAISE(jox__comm_set_args_cnum(-1, cnum, fw->num_args, "job", JOX_ARG_TEXT, job, fw->field, JOX_ARG_TEXT,
+                                      fw_name, "updelem", JOX_ARG_TEXT, ""));
+    GEN_RAISE(jox__comm_exec_cnum(-1, cnum));
     return E_OK;
 }
 
 /* wox__page_is_opened
- *     Whether a listed entity of a job is open: a step or symbol in an editor,
- *     a matrix on a matrix page; every existing wheel counts as open. */
+ *     Whether a listed entity of a job is open: a step, symbol or footprint in
+ *     an editor, a matrix on a matrix page; every existing wheel counts as
+ *     open, an entity of a type without a row in page_types never does. */
 int wox__page_is_opened(int jobid, int type, const char *name, int *opened_p)
 {
     GEN_ASSERT(L_PTR(name) && L_PTR(opened_p), WOX_PAGE_STATUS_ARG);
@@ -229,22 +317,11 @@
     GEN_RAISE(dml__data_find(type, name, jobid, 0, &exists, &id));
     if (!exists || id == NULL_DID)
         return E_OK;
+    const page_type_struc *row = find_page_type(type);
+    if (row == nullptr)
+        return E_OK;
     int num = -1;
-    switch (type) {
-    case DML_ENT_TYPE_STP:
-    case DML_ENT_TYPE_SYM:
-        GEN_RAISE(edt__data_find_stp(id, &num));
-        break;
-    case DML_ENT_TYPE_WHL:
-        num = type;
-        GEN_RAISE(gdm__whl_id2num(id, &num));
-        break;
-    case DML_ENT_TYPE_LST:
-        GEN_RAISE(wox__lst_num(id, &num));
-        break;
-    default:
-        break;
-    }
+    GEN_RAISE(row->open_num(id, &num));
     *opened_p = num >= 0;
     return E_OK;
 }
